When a fighter's skill records are read a second time, its talent tree can contradict itself. The skills are replaced by those the data now holds, but the active flag of a skill that has gone, or whose record is now rejected, stays on, so the fighter still counts as owning it. After any read, each skill's active flag should be on exactly when that skill was built. The rules that set skills apart are also scattered through the controller. They should stand together, and a skill listed in SkillNames but forgotten here should fail the build.

ReadSkillsData does two things for a skill it has built: it calls SetSkillActive, which sets a boolean in the TalentTree, and it stores the skill in SkillsDictionary. Before the loop it clears the dictionary, so that a repeated read does not keep skills the data no longer holds. Nothing in that function does the same for the booleans, and SetSkillActive can only write true. A second read therefore refreshes one half of the result and lets the other half accumulate.

Take a tree that starts with its flags off. The first read finds usable records for TREMOR and DEMORALIZING_HOWL, so the dictionary holds both, and m_isTremorActive and m_isDemoralizingHowlActive are both true. On the second read the data holds only the tremor. The present loop clears the dictionary, builds the tremor and skips the howl at the CanUseSkill test. The dictionary then has one entry, but m_isDemoralizingHowlActive is still true from the first read.

A rejected record ends the same way. If the second read finds a howl record of {"duration": 5}, ReadSkill logs an error and returns null, because "damage_multiplier" is missing. The loop then continues past the howl, and the old flag survives. The class promises that such a howl is not built, so that its button shows locked, and a leftover flag works against that promise wherever ownership is judged by the flag.

A reset of the whole tree is documented to clear the owned special attacks, so a fight that always goes through such a reset first probably never shows the problem. I still don't want ReadSkillsData to depend on that. It already clears the dictionary itself, which tells me it is meant to be safe to repeat, and the flags should follow the same rule.

The smallest fix would be seven assignments to false next to the clear. I don't like it, because it adds one more list of skills to a file that already has several. K_ALL_SKILLS names all seven, the switch in SetSkillActive names them again, and BLIND_RAGE and DEMORALIZING_HOWL are picked out by name both in CreateStatsModification and in ReadSkill. The comment above K_ALL_SKILLS already warns that a new skill has to be entered in two places.

So I put what differs between skills into one table, K_SKILL_RULES. A row holds the skill's name, a pointer to the TalentTree member that is its flag, the stat it changes, and the largest value allowed for that change. The pointer to member is what makes the fix simple: the same row can switch a flag on or off, whereas the switch statement would need a second copy of itself, or an extra parameter, to write false.

With that, the loop in ReadSkillsData goes through the rows and starts each one with a null skill. It calls ReadSkill only if CanUseSkill says there is an entry, then assigns the flag from whether the skill is non-null, and stores the skill if there is one. In the example above, the second read now writes false to m_isDemoralizingHowlActive, both when the howl is missing and when it is rejected, while m_isTremorActive is written true again.

The CanUseSkill test has to stay in front of ReadSkill. GetSkillData gives an empty object for an absent skill, and an empty object is still an object, so a tremor would be built from defaults. I keep that reasoning in the comment, since the loop has a new shape and someone could be tempted to drop the test.

SetSkillActive keeps its meaning for callers: it switches one flag on and touches nothing else. A test fixture calls the static overload directly on a fighter's tree, and that call works as before. A value outside the seven names leaves the tree unchanged today because the switch has no default case. The lookup returns null for such a value, and the function then does nothing, so that stays true.

The two skills with a stat change need care, because their limits differ. The howl's value is a share of the opponent's damage, so its upper bound is 1.0, while Blind Rage may go up to K_MAX_FACTOR. Those numbers move into the rows unchanged. For a "damage_multiplier" of 0.3, both versions give a DAMAGE_DONE entry of 0.3 for either skill. For 1.5, both keep 1.5 for Blind Rage, and both use the fallback of 1 for the howl, because 1.5 exceeds its bound.

ReadSkill refuses a record without "damage_multiplier" for exactly the skills whose stat change is built from that key. I let it ask the table the same question that CreateStatsModification asks, through one small lookup that returns a rule only if the skill changes a stat. The two functions then cannot disagree about which skills are meant. The error text stays as it is, and the other skills still go on without the key.

Giving up the switch has one cost: a compiler can warn when a switch without a default misses an enumerator, but it cannot warn about a missing table row. I make up for it with a static_assert that compares the number of rows with SkillNames::K_NAMES and checks that each row's name has the value of its position. A skill added to the names but not to the table fails the build, and so does a duplicated or misplaced row. Since the rows keep the order of K_ALL_SKILLS, the records are also read and logged in the same order as before.

I leave the table in the unnamed namespace, behind the bounds it uses. Moving it into a header would let other code share it, but nothing here calls for that, and the public functions keep their signatures. The only new includes are for std::size_t and std::size. Callers can notice one difference: a flag switched on before a read is now switched off by that read if the skill isn't built. Such a flag had no skill behind it in the dictionary anyway, because the dictionary is emptied at that point.

A test should initialize a controller for a fighter with a tremor and a howl, replace the side's data with the tremor alone, and initialize again. It should then expect one dictionary entry, the tremor's flag on and the howl's flag off. A second case should use a howl record without "damage_multiplier" on the second read and expect the same flags. It is also worth pinning 0.3 and 1.5 through CreateStatsModification for both stat skills, and an empty list for a skill such as TREMOR, since those limits now come from the table.

@@ -2,14 +2,18 @@
  * Turns the skill records in a fighter's combat data into Skill objects held by its talent tree.
  * Initialize keeps the fighter and its side, then ReadSkillsData goes through the known skills:
  * CanUseSkill asks that side's data for an entry, GetSkillData fetches its JSON and ReadSkill
- * builds the skill, which is then flagged active and stored. Field values pass through readers
+ * builds the skill, which is then stored; the skill's active flag is written either way, on when
+ * it was built and off when it was not. The rules that differ from skill to skill stand together
+ * in K_SKILL_RULES. Field values pass through readers
  * that replace an unusable one with a default and log it, so a single bad field does not cost the
  * fighter the skill.
  */
 #include "combat/CombatSkillsController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,14 +30,6 @@
 namespace {
 
 constexpr const char* K_TAG = "CombatSkillsController";
-// ReadSkillsData visits just these, so a new skill needs an entry here as well as a case in
-// SetSkillActive.
-constexpr ESkillName K_ALL_SKILLS[] = {
-    ESkillName::TREMOR,          ESkillName::DEVASTATING_ATTACK,
-    ESkillName::INTERCEPT,       ESkillName::DEMORALIZING_HOWL,
-    ESkillName::BLEEDING_STRIKE, ESkillName::BLIND_RAGE,
-    ESkillName::HEMORRHAGE,
-};
 // Bounds that keep the derived numbers finite (a reach is squared).
 constexpr double K_MAX_REACH = 1e4;
 constexpr double K_MAX_FACTOR = 1e6;
@@ -116,6 +112,62 @@
     return empty;
 }
 
+// What sets one skill apart from another when its record is read.
+struct TSkillRule {
+    ESkillName name;
+    // The talent tree's flag for having this skill in the fight.
+    bool TalentTree::*activeFlag;
+    // The stat the skill changes by its "damage_multiplier"; NONE when it changes no stat.
+    Skill::EStat stat;
+    // The largest usable value of that change; without meaning when stat is NONE.
+    double maxStatValue;
+};
+
+// ReadSkillsData visits the rows from top to bottom. A new skill needs a row here, in the order of
+// the ESkillName values; the check below refuses a table that misses one.
+constexpr TSkillRule K_SKILL_RULES[] = {
+    {ESkillName::TREMOR, &TalentTree::m_isTremorActive, Skill::EStat::NONE, 0},
+    {ESkillName::DEVASTATING_ATTACK, &TalentTree::m_isDevastatingAttackActive,
+     Skill::EStat::NONE, 0},
+    {ESkillName::INTERCEPT, &TalentTree::m_isInterceptActive, Skill::EStat::NONE, 0},
+    // The howl's value is the share of the opponent's damage it takes away, so 1 is all of it.
+    {ESkillName::DEMORALIZING_HOWL, &TalentTree::m_isDemoralizingHowlActive,
+     Skill::EStat::DAMAGE_DONE, 1.0},
+    {ESkillName::BLEEDING_STRIKE, &TalentTree::m_isBleedingStrikeActive, Skill::EStat::NONE, 0},
+    {ESkillName::BLIND_RAGE, &TalentTree::m_isBlindRageActive, Skill::EStat::DAMAGE_DONE,
+     K_MAX_FACTOR},
+    {ESkillName::HEMORRHAGE, &TalentTree::m_isHemorrhageActive, Skill::EStat::NONE, 0},
+};
+
+// True when the table has a row for each name in SkillNames and each row stands at the position
+// of its skill's value, which also rules out a skill entered twice.
+constexpr bool AreSkillRulesComplete() {
+    if (std::size(K_SKILL_RULES) != std::size(SkillNames::K_NAMES))
+        return false;
+    for (std::size_t i = 0; i < std::size(K_SKILL_RULES); ++i) {
+        if (static_cast<std::size_t>(K_SKILL_RULES[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSkillRulesComplete(),
+              "K_SKILL_RULES needs one row per skill, in the order of ESkillName");
+
+// The skill's row, or null for a value outside the table.
+const TSkillRule* RuleOf(ESkillName name) {
+    for (const TSkillRule& rule : K_SKILL_RULES) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The skill's row when it changes a stat, else null.
+const TSkillRule* StatRuleOf(ESkillName name) {
+    const TSkillRule* rule = RuleOf(name);
+    return rule && rule->stat != Skill::EStat::NONE ? rule : nullptr;
+}
+
 }  // namespace
 
 const char* CombatSkillsController::KeyOf(ESkillName name) {
@@ -154,32 +206,11 @@
         SetSkillActive(fighter->Talents(), name);
 }
 
-// Only switches flags on. There is no default case, so a value outside the list leaves the tree
-// unchanged.
+// Only switches a flag on; ReadSkillsData is what switches them off. A value outside the table
+// leaves the tree unchanged.
 void CombatSkillsController::SetSkillActive(TalentTree& talents, ESkillName name) {
-    switch (name) {
-        case ESkillName::TREMOR:
-            talents.m_isTremorActive = true;
-            break;
-        case ESkillName::DEVASTATING_ATTACK:
-            talents.m_isDevastatingAttackActive = true;
-            break;
-        case ESkillName::INTERCEPT:
-            talents.m_isInterceptActive = true;
-            break;
-        case ESkillName::DEMORALIZING_HOWL:
-            talents.m_isDemoralizingHowlActive = true;
-            break;
-        case ESkillName::BLEEDING_STRIKE:
-            talents.m_isBleedingStrikeActive = true;
-            break;
-        case ESkillName::BLIND_RAGE:
-            talents.m_isBlindRageActive = true;
-            break;
-        case ESkillName::HEMORRHAGE:
-            talents.m_isHemorrhageActive = true;
-            break;
-    }
+    if (const TSkillRule* rule = RuleOf(name))
+        talents.*(rule->activeFlag) = true;
 }
 
 std::vector<Skill::ESkillEffect> CombatSkillsController::CreateSkillEffects(ESkillName name) {
@@ -188,15 +219,15 @@
 
 std::vector<Skill::TStatModification> CombatSkillsController::CreateStatsModification(
     ESkillName name, const Json& settings) {
-    // Just these two skills change a stat; the others get an empty list.
-    if (name != ESkillName::BLIND_RAGE && name != ESkillName::DEMORALIZING_HOWL)
+    // A skill that changes no stat gets an empty list.
+    const TSkillRule* rule = StatRuleOf(name);
+    if (!rule)
         return {};
-    // The howl's value is the share of the opponent's damage it takes away.
-    const double high = name == ESkillName::DEMORALIZING_HOWL ? 1.0 : K_MAX_FACTOR;
-    // A value of 0.3 gives a DAMAGE_DONE entry of 0.3 for either skill. 1.5 is kept for Blind Rage
-    // but lies outside the howl's range.
-    const float value = static_cast<float>(Read(name, settings, "damage_multiplier", 1, 0, high));
-    return {Skill::TStatModification{Skill::EStat::DAMAGE_DONE, value}};
+    // A value of 0.3 gives a DAMAGE_DONE entry of 0.3 for Blind Rage and the howl alike. 1.5 is
+    // kept for Blind Rage but lies outside the howl's range.
+    const float value = static_cast<float>(
+        Read(name, settings, "damage_multiplier", 1, 0, rule->maxStatValue));
+    return {Skill::TStatModification{rule->stat, value}};
 }
 
 std::shared_ptr<Skill> CombatSkillsController::ReadSkill(ESkillName name, const Json& settings) {
@@ -204,11 +235,10 @@
     // could become a skill made of defaults.
     if (!settings.is_object())
         return nullptr;
-    // For these two the key must exist, as their stat change is built from it; other skills fall
-    // back to 1. Only presence is tested here, so an unusable value still builds the skill, with 1
-    // in its place.
-    if ((name == ESkillName::BLIND_RAGE || name == ESkillName::DEMORALIZING_HOWL) &&
-        !settings.contains("damage_multiplier")) {
+    // A skill that changes a stat must have the key, as the change is built from it; other skills
+    // fall back to 1. Only presence is tested here, so an unusable value still builds the skill,
+    // with 1 in its place.
+    if (StatRuleOf(name) && !settings.contains("damage_multiplier")) {
         Platform::Log::Error(K_TAG, std::string(SkillNames::ToText(name)) +
                                         " without \"damage_multiplier\" is not built");
         return nullptr;
@@ -250,20 +280,20 @@
     if (!fighter)
         return;
     TalentTree& talents = fighter->Talents();
-    // Emptied first, so a repeated read does not keep skills the data no longer holds.
+    // Emptied first, so a repeated read does not keep skills the data no longer holds. The flags
+    // need no such step, as the loop writes every one of them.
     talents.SkillsDictionary.clear();
-    for (ESkillName name : K_ALL_SKILLS) {
+    for (const TSkillRule& rule : K_SKILL_RULES) {
+        std::shared_ptr<Skill> skill;
         // Needed before ReadSkill: the empty object GetSkillData gives for an absent skill is
         // still an object, and would build, for example, a Tremor out of defaults.
-        if (!CanUseSkill(name))
-            continue;
-        std::shared_ptr<Skill> skill = ReadSkill(name, GetSkillData(name));
-        if (!skill)
-            continue;
-        // Reached only with a built skill, so a rejected record neither sets its flag nor enters
-        // the dictionary.
-        SetSkillActive(name);
-        talents.SkillsDictionary[name] = std::move(skill);
+        if (CanUseSkill(rule.name))
+            skill = ReadSkill(rule.name, GetSkillData(rule.name));
+        // Written for an absent skill and a rejected record too, which switches off a flag left
+        // on by an earlier read.
+        talents.*(rule.activeFlag) = skill != nullptr;
+        if (skill)
+            talents.SkillsDictionary[rule.name] = std::move(skill);
     }
 }
 
